The route map at the left of the wizard shows the previous and the next page's captions, but it is only text: clicking a neighbour does nothing, so the user has to go down to the button bar. A click on the previous or next entry should do what the Back or Next button does, under the same conditions: an entry whose button is hidden or disabled stays plain text. A usable entry should show a pointing hand and underline its caption under the mouse. The texts and the tab order must stay as they are.

The route map is built from six labels in m_routeLabels. refreshRouteMap fills them for the current page, and labels 4 and 5 get m_routeNext and the next page's caption when there is a next page. The first pair does the same for the previous page, and setStepsRouteMap takes the back, step and next texts. The map therefore already names the two places a user can go from here.

None of that reacts to the mouse. The constructor creates the labels, puts them in the layout and leaves them alone, and eventFilter only looks at key presses delivered to the top-level window. A heading such as "Voltar para" over a caption reads like something to click, so the missing reaction is an awkward gap.

A neighbour entry should behave as the button it stands for, not as a second navigation path with rules of its own. The simplest way to guarantee this is to click the real QPushButton. The click then emits clicked, and whatever is connected to the button runs, including the guarded wrapper that Errors.h asks for around every handler. An exception in a leave hook should thus end in the same error box as it does from the bar.

Calling next() or back() directly from the filter is the obvious alternative, but it goes wrong in two ways. It ignores the page's own button flags, and untGETPlano.cpp, for instance, disables Back on its result page with setButtonEnabled. It also lets an exception escape from an event filter, where only the safety net in Application::notify catches it.

Replacing the labels with flat buttons or with links in rich text is the other option. Rich text conflicts with rotulo, which makes labels that show page text literally, and real buttons would enter the tab order. Enter acts as Tab in these windows, so extra stops would disturb the way fields are filled in. Keeping the labels and installing the wizard as their event filter avoids both problems, and it needs no new member in the class.

Four of the six labels take part: indices 0 and 1 stand for Back, and 4 and 5 stand for Next. I keep those indices in kVizinhos and let botaoDoMapa give the button, so the constructor and the filter agree on them. Labels 2 and 3 describe the current page and stay inert.

An entry is usable when its button is not hidden and is enabled, which is what atende checks. I use isHidden rather than isVisible because refresh also runs before the window is shown, when isVisible is false for every child. The order inside refresh matters as well: the loop sets visibility and enablement first and refreshRouteMap runs after it, so the map reads the flags of the page that has just become current.

Take three pages with captions "Peso", "Dados" and "Fim", the second one current, both buttons shown and enabled, and a map with "Voltar para" and "Passo %1 de %2". Today a left click on "Peso" reaches eventFilter for nothing, since no filter is installed on the label, and the wizard stays on "Dados". With the new code the press and release on label 1 find the Back button, atende gives true, and click() moves to "Peso" unless a leave hook refuses.

Now let the page "Dados" disable Back with setButtonEnabled(WizardButton::Back, false). The text "Peso" remains in the map, because refreshRouteMap writes it from the page position alone. atende gives false, however, so the label gets no hand and no underline, and a click on it falls through to the ordinary handling. The same holds for a page that leaves Next out of its visible buttons, as pagPulso in untWizardAN.cpp does, if its wizard has a route map.

The move belongs on the release, not on the press, so a user can change their mind by dragging off the label; the rect() check on the release position covers that. A double click sends a second press as MouseButtonDblClick followed by another release, so it presses the button twice, just as two quick clicks on the bar do. If the first click already reaches the last page, Next is disabled by then and the second release does nothing.

Focus needs care. A mouse press on a push button normally takes the focus, and a field that checks or formats its value when it loses the focus does so before the page is left. A QLabel takes no focus, so without help the leave hook would run while the field is still being edited. I therefore give the focus to the button on the press, with Qt::MouseFocusReason, which keeps that order the same for both ways of moving.

For the hover mark, marcaVizinho sets the cursor on both labels of a pair and underlines the caption while either label is under the mouse. It is called on Enter and Leave, and again at the end of refreshRouteMap, because a click changes the page while the mouse stays in place. When that page makes the entry unusable, the underline and the hand go away at once. It touches the font only when the underline really changes, so a refresh does not trigger a needless layout.

The comment in eventFilter that says only key presses to the top-level window are examined becomes false, so it has to speak of the Esc part alone. The file comment and the one above setStepsRouteMap should mention the clicks too, since a window that turns the map on now also gets them. Wizards without a route map see no difference: the map stays hidden, so its labels receive no mouse input.

A test should set up a route map on three pages, click the previous and next captions with QTest::mouseClick and check the current page each time. It should also check that a disabled or hidden button makes its entry inert, that a refusing onLeave keeps the page, and that a release outside the label moves nothing. Clicking the current step's labels should have no effect either. The existing assertions on the label texts should hold, since the text assignments stay as they are.

@@ -7,6 +7,8 @@
  * then runs the new page's onEnter and emits currentPageChanged. The m_moving flag blocks a second
  * move while one is running. Finish and cancel run their hooks and then, when the window is a
  * dialog, close it with a result code.
+ * In the route map, the entries of the previous and the next page can be clicked. Such a click is
+ * a press of Back or Next, so it works only while the current page shows and enables that button.
  */
 #include "platform/ui/Wizard.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -41,6 +44,43 @@
             return i;
     // A combination of flags, or any value outside kOrdem, falls back to slot 0, the start button.
     return 0;
+}
+
+// The route map labels that can be clicked, as indices of m_routeLabels: 0 and 1 are the heading
+// and the caption of the previous page, 4 and 5 those of the next page. Labels 2 and 3 describe
+// the current page and do nothing.
+constexpr int kVizinhos[4] = {0, 1, 4, 5};
+
+// The button that a label of kVizinhos stands for.
+WizardButton botaoDoMapa(int i)
+{
+    return i < 2 ? WizardButton::Back : WizardButton::Next;
+}
+
+// Whether a press of this button would be accepted. isHidden is asked instead of isVisible, so the
+// answer is already right while the window has not been shown yet.
+bool atende(const QPushButton* b)
+{
+    return !b->isHidden() && b->isEnabled();
+}
+
+// Marks one neighbour of the route map as usable or not: the pointing hand over both labels, and
+// the caption underlined while the mouse is over either of them.
+void marcaVizinho(QLabel* texto, QLabel* legenda, bool ativo)
+{
+    for (QLabel* l : {texto, legenda}) {
+        if (ativo)
+            l->setCursor(Qt::PointingHandCursor);
+        else
+            l->unsetCursor();
+    }
+    const bool sublinha = ativo && (texto->underMouse() || legenda->underMouse());
+    QFont f = legenda->font();
+    // Setting a font makes the layout run again, so it is done only for a real change.
+    if (f.underline() == sublinha)
+        return;
+    f.setUnderline(sublinha);
+    legenda->setFont(f);
 }
 
 // Labels made here show page text literally, so a title containing markup is not rendered as rich
@@ -181,6 +221,10 @@
         if (i % 2 == 1 && i < 5)
             mapa->addStretch(1);
     }
+    // The labels stay plain labels, outside the tab order; eventFilter turns the clicks on the
+    // neighbours into presses of Back and Next.
+    for (int i : kVizinhos)
+        m_routeLabels[i]->installEventFilter(this);
     // Stays hidden until setStepsRouteMap is called; refreshRouteMap checks isHidden and does
     // nothing before then.
     m_routeMap->hide();
@@ -285,7 +329,8 @@
 }
 
 // stepFormat receives two arguments in refreshRouteMap: the one-based current step and then the
-// page count.
+// page count. Once the map is shown, its previous and next entries also answer to the mouse, as
+// the Back and Next buttons do.
 void Wizard::setStepsRouteMap(const QString& backText, const QString& stepFormat, const QString& nextText)
 {
     m_routeBack = backText;
@@ -316,6 +361,7 @@
         m_buttons[i]->setVisible(visiveis.testFlag(kOrdem[i]));
         m_buttons[i]->setEnabled(ativos.testFlag(kOrdem[i]));
     }
+    // After the buttons: the route map reads from them which neighbours can be clicked.
     refreshRouteMap();
 }
 
@@ -334,6 +380,10 @@
     m_routeLabels[3]->setText(currentPage() ? currentPage()->caption() : QString());
     m_routeLabels[4]->setText(temProxima ? m_routeNext : QString());
     m_routeLabels[5]->setText(temProxima ? m_pages.at(m_current + 1)->caption() : QString());
+    // The pairs at 0 and at 4. A click changes the page while the mouse stays over the label, so
+    // the marks are set again here and not only when the mouse enters or leaves.
+    for (int i = 0; i < 6; i += 4)
+        marcaVizinho(m_routeLabels[i], m_routeLabels[i + 1], atende(button(botaoDoMapa(i))));
 }
 
 bool Wizard::moveTo(int index, WizardMove move)
@@ -436,8 +486,43 @@
 
 bool Wizard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses delivered to the top-level window are examined, and only while Esc
-    // cancelling is on.
+    // The neighbours in the route map: hovering marks them, and a left click presses their button.
+    for (int i : kVizinhos) {
+        if (watched != m_routeLabels[i])
+            continue;
+        QPushButton* b = button(botaoDoMapa(i));
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave: {
+            // The even index of the pair is the heading, the odd one after it the caption.
+            const int par = i - i % 2;
+            marcaVizinho(m_routeLabels[par], m_routeLabels[par + 1], atende(b));
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!atende(b) || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // A press on the button itself would take the focus, so a field of the page finishes
+            // its editing before onLeave runs. A label takes no focus; the button gets it here.
+            b->setFocus(Qt::MouseFocusReason);
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* m = static_cast<QMouseEvent*>(event);
+            if (!atende(b) || m->button() != Qt::LeftButton)
+                break;
+            // Releasing outside the label gives the click up, as with a button.
+            if (m_routeLabels[i]->rect().contains(m->pos()))
+                b->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        break;
+    }
+    // For Esc, only key presses delivered to the top-level window are examined, and only while
+    // Esc cancelling is on.
     if (watched == window() && event->type() == QEvent::KeyPress && m_escapeCancels) {
         auto* k = static_cast<QKeyEvent*>(event);
         QPushButton* c = button(WizardButton::Cancel);
